The print tests set up one queue per test, so a report sent to the wrong queue would go unnoticed. No test covers cancelling the print dialog either. Please add cases with two queues: the report must go to the queue picked in the dialog rather than the one held from before, and the next print dialog must start on that picked queue. Also check that a cancelled print dialog sends no job, while a later confirmed one does. Tests that leave jobs waiting should be able to ask for that when they set up a queue.

The printing tests call `AddPdfQueue` once per test, mostly with the name "TollwickPDF". With a single queue on the private scheduler, a report can hardly end up anywhere else. A mistake that ignores the user's choice, for example by printing to the held printer again, would still put the job in the one queue there is. The tests cannot tell a right destination from a lucky one.

The second gap is the cancelled dialog. `RunPrintJob` promises a print job only when the dialog is confirmed, and the printer chosen is then kept. None of the tests pins down the first half of that promise. A report that prints after Cancel costs the user paper, so it deserves its own case.

To check the destination I need to know which queue a job is in. `SpooledJob` gives only a path built from the job number, such as `d00001-001` for job 1, and that name says nothing about the queue. `lpstat -o` lists the jobs that are not finished, and each line starts with the queue name and the job number joined by a hyphen. A small `WaitingJobs` on `PrivateCupsd` can therefore return names such as "Picked-1", and a single comparison covers the queue, the number and the count of jobs.

I prefer this to waiting for the PDF that the backend produces. That file probably lands in one folder for every queue that uses the same `cups-pdf:/` address, so it would not identify the queue. It would also need the whole conversion to run, which is slow, and the test would have to clean up the result. Asking the scheduler for its waiting jobs avoids all of this.

The listing is only dependable while jobs stay in the queue. On a running queue a job may finish before `lpstat` is called, and the result would depend on timing. `ThePrintDialogKeepsTheHeldPaper` already handles this by running `cupsdisable` after it adds its queue. Two more tests need the same thing, one of them for two queues, so it becomes a choice made when the queue is added: `Jobs::Print`, the default, or `Jobs::Hold`.

I considered leaving out `-E` in the `lpadmin` call to get a stopped queue directly. The comment there says that `-E` both enables the queue and lets it accept jobs, so without it the queue would probably refuse the report altogether. A held queue has to accept jobs and merely not process them, which is what `cupsdisable` achieves in the existing test.

The order inside `AddPdfQueue` stays as it is in that test: the queue is created, Qt lists it, and then it is stopped. If `cupsdisable` fails, the function returns false, so the `ASSERT_TRUE` around the call still fails and prints the scheduler's log. The separate `ASSERT_EQ` on the command is thus replaced without weakening the check. Calls that pass only a name get `Jobs::Print` and never reach `cupsdisable`.

The two-queue test adds "Kept" and "Picked", both held, and writes a settings file that names "Kept". The dialog runner notes the printer name the dialog starts with, sets "Picked" and accepts. Noting the starting name matters: it shows that the held printer really was on offer, so that moving to "Picked" is a genuine change and not a default that happened to match. After the click, `WaitingJobs` must equal the single entry "Picked-1", and the settings file must name "Picked".

If printing ignored the choice and used the held printer, `WaitingJobs` would give "Kept-1" and the comparison would fail with both values in the message. In a test with only "TollwickPDF", the same mistake puts the job in "TollwickPDF" and nothing looks wrong. That difference is the reason for the second queue.

The same test then clicks Print once more with `pick` cleared, so the runner accepts whatever the dialog starts with. The starting name must now be "Picked", and the waiting jobs must be "Picked-1" and "Picked-2". This checks the kept printer from the user's side, in the next dialog, in addition to the file. I expect the scheduler to list jobs of equal priority in number order, so I compare the two names in that order.

For the cancelled dialog, an empty list on its own is weak evidence. `WaitingJobs` is also empty when `lpstat` fails, because its error output is discarded, and a job that had been created and withdrawn would not be listed either. The test therefore prints again with the same dialog and this time confirms. The list must then be exactly "TollwickPDF-1". That shows the listing works, and since the scheduler numbers jobs from 1, it also shows that the cancelled attempt used no number.

The runner in that test picks the queue on both runs and varies only the returned answer, so the answer is the single difference between printing and not printing. It also counts its runs. Without the count, a Print button that never opened the dialog would pass the first half for the wrong reason. I do not assert what happens to the printer settings after Cancel, because the promise I rely on covers the job and the confirmed choice, and the rest still has to be checked.

All the report tests need a call log of sixty calls. The two that exist repeat the same pair of statements, and two more copies would be clumsy. `WriteSixtyCallLog` on the fixture takes this over and returns a bool. An `ASSERT_TRUE` inside a void helper would leave only the helper and let the test carry on, whereas a returned bool lets each test stop at the failure, as it does today.

Both new tests wait up to 20 seconds for the expected number of jobs before comparing, which matches the patience that the scheduler gets elsewhere in these tests. Since the queues are held, the backend should never start for these jobs, so no PDF should be left in the owner's folder. The helper parses lines with a string stream and returns a vector, so `<sstream>`, `<string>` and `<vector>` are included directly.

@@ -22,9 +22,12 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "calllog/record_format.h"
 #include "platform/atomic_file.h"
@@ -150,8 +153,21 @@
         std::snprintf(name, sizeof name, "d%05d-001", job);
         return (dir_ / "spool" / name).string();
     }
+    // The jobs that wait in any queue, each as "queue-number", such as "TollwickPDF-1". The result
+    // is also empty when lpstat fails, so an empty one proves little on its own.
+    std::vector<std::string> WaitingJobs() const {
+        std::istringstream lines(
+            test::CommandOutput("CUPS_SERVER='" + socket_ + "' lpstat -o 2>/dev/null"));
+        std::vector<std::string> jobs;
+        // One line for each job: its name comes first, then the owner, size and time.
+        for (std::string line; std::getline(lines, line);)
+            jobs.push_back(line.substr(0, line.find(' ')));
+        return jobs;
+    }
+    // What a queue does with its jobs: it prints them, or it accepts them and lets them wait.
+    enum class Jobs { Print, Hold };
     // A PDF queue, once the scheduler lists it (a busy machine may take a moment).
-    bool AddPdfQueue(const std::string& name) const {
+    bool AddPdfQueue(const std::string& name, Jobs jobs = Jobs::Print) const {
         // The position of -E matters: after -p it enables the queue and lets it accept jobs,
         // whereas before it lpadmin would take it as a request for encryption.
         if (Run("lpadmin -p " + name + " -E -v cups-pdf:/ -P " + kPpd) != 0) return false;
@@ -159,7 +175,8 @@
         // lpadmin, since the tests select it by name through Qt.
         for (int i = 0; i < 100; ++i) {
             if (QPrinterInfo::availablePrinterNames().contains(QString::fromStdString(name)))
-                return true;
+                // A stopped queue still accepts jobs; they stay in it unprinted.
+                return jobs == Jobs::Print || Run("cupsdisable " + name) == 0;
             QTest::qWait(100);
         }
         return false;
@@ -199,13 +216,18 @@
         cupsd_.reset();
         UiFixture::TearDown();
     }
+    // The call log that the report is printed from, long enough for more than one page. To be
+    // called before the report is opened.
+    bool WriteSixtyCallLog() const {
+        fs::create_directories(fs::path(LogPath()).parent_path());
+        return WriteFileAtomically(LogPath(), EncodeRecords(test::SixtyCalls()));
+    }
     std::unique_ptr<PrivateCupsd> cupsd_;
 };
 
 TEST_F(CupsPrintTest, ReportOfSixtyCallsPrintsToTheQueueAndTheNextStartKeepsThePrinter) {
     ASSERT_TRUE(cupsd_->AddPdfQueue("TollwickPDF")) << cupsd_->Log();
-    fs::create_directories(fs::path(LogPath()).parent_path());
-    ASSERT_TRUE(WriteFileAtomically(LogPath(), EncodeRecords(test::SixtyCalls())));
+    ASSERT_TRUE(WriteSixtyCallLog());
     CConnectionSummaryDlg dialog(*app_, window_.get());
     ASSERT_TRUE(dialog.Open());
 
@@ -354,11 +376,9 @@
 // The paper held for a queue is what the print dialog prints on, whether or
 // not the printer's properties were opened in it.
 TEST_F(CupsPrintTest, ThePrintDialogKeepsTheHeldPaper) {
-    ASSERT_TRUE(cupsd_->AddPdfQueue("TollwickPDF")) << cupsd_->Log();
     // Jobs wait in the queue: their documents are read from the spool.
-    ASSERT_EQ(cupsd_->Run("cupsdisable TollwickPDF"), 0);
-    fs::create_directories(fs::path(LogPath()).parent_path());
-    ASSERT_TRUE(WriteFileAtomically(LogPath(), EncodeRecords(test::SixtyCalls())));
+    ASSERT_TRUE(cupsd_->AddPdfQueue("TollwickPDF", PrivateCupsd::Jobs::Hold)) << cupsd_->Log();
+    ASSERT_TRUE(WriteSixtyCallLog());
     CConnectionSummaryDlg dialog(*app_, window_.get());
     ASSERT_TRUE(dialog.Open());
     PrinterSettings s;
@@ -425,6 +445,77 @@
     }
 }
 
+// With two queues the report goes to the one picked in the dialog and not to
+// the one held from before; the next dialog starts on the picked one.
+TEST_F(CupsPrintTest, TheReportGoesToTheQueuePickedInThePrintDialog) {
+    for (const char* name : {"Kept", "Picked"})
+        ASSERT_TRUE(cupsd_->AddPdfQueue(name, PrivateCupsd::Jobs::Hold)) << cupsd_->Log();
+    ASSERT_TRUE(WriteSixtyCallLog());
+    CConnectionSummaryDlg dialog(*app_, window_.get());
+    ASSERT_TRUE(dialog.Open());
+    PrinterSettings s;
+    s.printerName = "Kept";
+    ASSERT_TRUE(WritePrinterSettingsFile(DefaultPrinterSettingsPath(), s));
+    ApplicationPrinter::Instance().Load();
+
+    // The queue the dialog starts on, and the one the user picks in it (empty: none).
+    QString offered;
+    QString pick = QStringLiteral("Picked");
+    SetPrinterDialogRunner([&](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        if (!print) return int(QDialog::Rejected);
+        offered = print->printer()->printerName();
+        if (!pick.isEmpty()) print->printer()->setPrinterName(pick);
+        return int(QDialog::Accepted);
+    });
+    Click(dialog, summary_controls::kPrint);
+    EXPECT_EQ(offered, "Kept");
+    ASSERT_TRUE(WaitSeconds([&] { return !cupsd_->WaitingJobs().empty(); }, 20)) << cupsd_->Log();
+    EXPECT_EQ(cupsd_->WaitingJobs(), std::vector<std::string>{"Picked-1"});
+    const auto kept = ReadPrinterSettingsFile(DefaultPrinterSettingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->printerName, "Picked");
+
+    // Printed again as the dialog comes up, without a pick.
+    offered.clear();
+    pick.clear();
+    Click(dialog, summary_controls::kPrint);
+    EXPECT_EQ(offered, "Picked");
+    ASSERT_TRUE(WaitSeconds([&] { return cupsd_->WaitingJobs().size() >= 2; }, 20))
+        << cupsd_->Log();
+    const std::vector<std::string> both = {"Picked-1", "Picked-2"};
+    EXPECT_EQ(cupsd_->WaitingJobs(), both);
+}
+
+TEST_F(CupsPrintTest, ACancelledPrintDialogSendsNoJob) {
+    ASSERT_TRUE(cupsd_->AddPdfQueue("TollwickPDF", PrivateCupsd::Jobs::Hold)) << cupsd_->Log();
+    ASSERT_TRUE(WriteSixtyCallLog());
+    CConnectionSummaryDlg dialog(*app_, window_.get());
+    ASSERT_TRUE(dialog.Open());
+
+    int answer = QDialog::Rejected;
+    int runs = 0;
+    SetPrinterDialogRunner([&](QDialog& d) {
+        auto* print = qobject_cast<QPrintDialog*>(&d);
+        if (!print) return int(QDialog::Rejected);
+        ++runs;
+        // Picked on both runs, so that only the answer tells them apart.
+        print->printer()->setPrinterName(QStringLiteral("TollwickPDF"));
+        return answer;
+    });
+    Click(dialog, summary_controls::kPrint);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(cupsd_->WaitingJobs(), std::vector<std::string>{});
+
+    // The confirmed print gets number 1: the cancelled one used none. It also shows that the list
+    // above was not empty for want of a working lpstat.
+    answer = QDialog::Accepted;
+    Click(dialog, summary_controls::kPrint);
+    EXPECT_EQ(runs, 2);
+    ASSERT_TRUE(WaitSeconds([&] { return !cupsd_->WaitingJobs().empty(); }, 20)) << cupsd_->Log();
+    EXPECT_EQ(cupsd_->WaitingJobs(), std::vector<std::string>{"TollwickPDF-1"});
+}
+
 TEST_F(CupsPrintTest, APrinterThatLeftTheSystemIsForgotten) {
     ASSERT_TRUE(cupsd_->AddPdfQueue("Leaving")) << cupsd_->Log();
     PrinterSettings s;
